Tidy up how the form tests observe destruction. Two tests each declare their own local form class that does the same thing: set a bool when the form is destroyed. The edit that logs its destruction needs its name, parent and log supplied in separate statements after construction. Until those statements have run, the forms hold a null pointer that their destructor dereferences, and the edit silently records nothing. We want the form class to exist once, and both kinds of object to be ready to record as soon as they are constructed. What the tests check must stay the same.

Three tests watch objects being destroyed, and they do it with helpers that are only half ready after construction. TDialog and TReleased are local structs in two tests. Both derive from TForm, inherit its constructors, hold a bool* Flag that starts as null, and write true through it in the destructor. Apart from the name and a comment they are the same class. TProbeEdit in the anonymous namespace follows a similar pattern, with a public Log pointer that also starts as null.

The duplication is the visible part, but the two-step setup is the real weakness. With TDialog, new TDialog(Application) gives a form whose destructor would dereference null, and only the next statement, Dialog->Flag = &Destroyed, makes it safe. The comment in TDialog has to warn about exactly that, while TReleased has the same trap and no warning. TProbeEdit fails more quietly: its destructor tests Log first, so a probe whose log is never assigned leaves no entry.

I want the constructor to demand what the destructor needs. One class, TFlaggedForm, goes next to TProbeEdit and takes a bool& that it keeps as a reference member. It passes Application to TForm itself, because both tests use that owner. TProbeEdit gets a constructor that takes the form, the name and the log, and it keeps the log as a reference too. A reference cannot be left unset, so the warning about order goes away and so does the if (Log) test. What remains for the author of a test is lifetime: the bool and the vector must outlive the object, and the comments should say so.

I considered merely moving the struct with its Flag pointer to the top and using it twice. That removes the repetition but keeps the null window between construction and assignment. Adding a null check in the form's destructor would be worse, since a forgotten assignment would then show up as a form that seems never to be freed. A common template for the form and the edit doesn't pay off either: one sets a bool, while the other composes a string from its name and the state of its parent's window.

Doing SetName and SetParent inside the TProbeEdit constructor needs a moment's thought, because both are virtual. In the constructor's body the object already has the dynamic type TProbeEdit, and TProbeEdit overrides neither function, so the calls reach the same implementations as they do from the test. The order also stays: owner first, then name, then parent, with A finished before B begins. If one of these calls throws, the destructor of TProbeEdit doesn't run, so a half-built probe writes nothing to the log.

Take the ownership test as an example. At present eight statements build A and B, and deleting the form gives "B:parent window alive" followed by "A:parent window alive". If A->Log = &Log were left out, only the entry for B would appear. With the new constructor, two statements build the probes and the log holds the same two strings in the same order. Leaving out the log argument no longer compiles.

For the modal dialog, Destroyed starts as false, stays false when ShowModal returns mrCancel, and becomes true while PumpUntil runs. That sequence is the same with TFlaggedForm, because the write still happens in the most derived destructor. The same holds for the test of Release. Neither local struct declares class information of its own, and TFlaggedForm doesn't either, so ClassName answers TForm before and after.

No new test is needed, since the existing expectations already pin down what matters: the flag is still false at the early checks, it turns true after pumping, and the log has its exact content and order. I leave those expectations as they are. The helper classes sit in the anonymous namespace, so changing the constructor of TProbeEdit and dropping its public Log member can't affect another source file. NewForm in the fixture stays as it is, because it returns a plain TForm that doesn't report its destruction.

@@ -64,20 +64,38 @@
 // Records its destruction and whether its parent's window still existed then.
 class TProbeEdit : public TEdit {
 public:
-    using TEdit::TEdit;
+    // Owned by Form and placed in it. Log isn't owned and must outlive the probe.
+    TProbeEdit(TForm* Form, const AnsiString& Name, std::vector<std::string>& Log)
+        : TEdit(Form), FLog(Log)
+    {
+        SetName(Name);
+        SetParent(Form);
+    }
     ~TProbeEdit() override
     {
         // This runs before the base destructors, so name and parent can still be read.
         // HandleAllocated is asked before GetHandle, which creates a window on demand and would
         // spoil the answer. A probe without a parent logs "gone".
-        if (Log)
-            Log->push_back(GetName() + (GetParent() && GetParent()->HandleAllocated() &&
-                                                IsWindow(GetParent()->GetHandle())
-                                            ? ":parent window alive"
-                                            : ":parent window gone"));
-    }
-    // Not owned, and must outlive the probe. While it is null the destructor records nothing.
-    std::vector<std::string>* Log = nullptr;
+        FLog.push_back(GetName() + (GetParent() && GetParent()->HandleAllocated() &&
+                                            IsWindow(GetParent()->GetHandle())
+                                        ? ":parent window alive"
+                                        : ":parent window gone"));
+    }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
+// A form owned by Application that sets a flag when it is destroyed.
+class TFlaggedForm : public TForm {
+public:
+    // Destroyed is a variable of the test, since the object can't be asked once it is gone. It
+    // must outlive the form.
+    explicit TFlaggedForm(bool& Destroyed) : TForm(Application), FDestroyed(Destroyed) {}
+    ~TFlaggedForm() override { FDestroyed = true; }
+
+private:
+    bool& FDestroyed;
 };
 
 } // namespace
@@ -215,15 +233,7 @@
 {
     TWatchdog Dog(10000, "ShowModal");
     bool Destroyed = false;
-    struct TDialog : TForm {
-        using TForm::TForm;
-        // Points at a local of the test, since the object can't be asked once it is gone. The
-        // destructor writes through it unchecked, so it must be set straight after construction.
-        bool* Flag = nullptr;
-        ~TDialog() override { *Flag = true; }
-    };
-    auto* Dialog = new TDialog(Application);
-    Dialog->Flag = &Destroyed;
+    auto* Dialog = new TFlaggedForm(Destroyed);
     Dialog->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
     PostMessageA(Dialog->GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(mrCancel, Dialog->ShowModal());
@@ -237,13 +247,7 @@
 {
     TWatchdog Dog(10000);
     bool Destroyed = false;
-    struct TReleased : TForm {
-        using TForm::TForm;
-        bool* Flag = nullptr;
-        ~TReleased() override { *Flag = true; }
-    };
-    auto* Form = new TReleased(Application);
-    Form->Flag = &Destroyed;
+    auto* Form = new TFlaggedForm(Destroyed);
     Form->Show();
     auto* Button = NewControl<TButton>(Form, 10, 10, 75, 25);
     bool AliveAfterRelease = false;
@@ -270,14 +274,8 @@
     // order. It isn't a probe and leaves no entry in Log.
     auto* Page = new TForm(Form); // a form inside the form's components, no parent
     (void)Page;
-    auto* A = new TProbeEdit(Form);
-    A->SetName("A");
-    A->SetParent(Form);
-    A->Log = &Log;
-    auto* B = new TProbeEdit(Form);
-    B->SetName("B");
-    B->SetParent(Form);
-    B->Log = &Log;
+    new TProbeEdit(Form, "A", Log);
+    new TProbeEdit(Form, "B", Log);
     // B was created after A and is therefore freed and logged first.
     delete Form;
     EXPECT_EQ((std::vector<std::string>{"B:parent window alive", "A:parent window alive"}), Log)
